Some failure tests can pass without the fault they are about. The "a write failed before the commit" and "abandoned" cases ignore whether opening and writing went as planned, and the failed profile write test never checks that the report gives the reason. These setup steps should be verified, the reason should be required, and a failing check should show the system's reason or the report text.

The case "a write failed before the commit" is meant to show that `Commit` refuses after an earlier `Write` has failed. At present it calls `file.Open()` and `file.Write("too long")`, drops both results and returns what `Commit` says. If `Open` itself fails, `Commit` probably fails too, so the case gets the failure it expects without any write having hit the limit. The "abandoned" case is weaker still: it returns `FileResult::Failed("abandoned")` whatever `Open` and `Write("half")` did, so with a failed `Open` the destructor has no half-written data to clear away.

The profile test has a similar gap. It checks that `reports[0]` contains the path in `ini` and the text `[Communication] Port`, but not why the write failed. `WriteProfileString` is documented to report the file, the reason and the key, so the reason is part of what the user is promised. A message with only the path and the key satisfies the present checks. When one of those checks fails, it also does not print the message it searched, which is the first thing I would want to see.

I keep the results of `Open` and `Write` in both cases and check them where they occur. Returning early on a failed `Open`, as a real caller would, does not help in the first of them, because the early return is itself a failed result and looks like the expected outcome. The lambdas return a `FileResult`, so the fatal `ASSERT_` macros do not compile inside them. `EXPECT_` macros do, and they record the failure while the case runs on. Where success is required, I stream `reason` into the check so that the output says what went wrong.

The limited write needs some care with scope. `FileSizeLimit` applies to the whole process, so test output that goes to a file could be cut off while the limit is alive. I therefore put the limit and the write in a small lambda that returns the write's result, and I examine that result once the limit is gone. The limit is still lifted before `Commit`, which is the point of the case. Writing the 8 bytes of "too long" against a limit of 4 has to fail with `EFBIG`, so the expected reason is `SystemReason(EFBIG)`. I also check `limit.ok()`, because a limit that was not set is a different fault from a write that wrongly succeeds.

For the report I compare with `SystemReason(EFBIG)` instead of repeating the Russian sentence, since this test is about the reason reaching the message and not about its wording. A report holding the path, `[Communication] Port` and that reason passes before and after. One without the reason passes now and fails under the new check, with the whole message printed. I leave the wording of `Commit`'s own failure open, because the case only needs it to refuse. Only the tests become stricter, and the code they exercise needs no change.

@@ -90,21 +90,30 @@
       {"a write failed before the commit",
        [&] {
          platform::FileReplacement file(target);
-         file.Open();
-         {
-           // The limit covers only this write, 8 bytes against 4, and is gone again before Commit.
-           // Commit could succeed by itself at that point, so it must fail because the object
-           // remembers the earlier failed write, whose result is dropped here.
+         const platform::FileResult opened = file.Open();
+         EXPECT_TRUE(opened.ok()) << opened.reason.toStdString();
+         // The limit covers only this write, 8 bytes against 4, and is gone again before Commit.
+         // Commit could succeed by itself at that point, so it must fail because the object
+         // remembers the earlier failed write.
+         const platform::FileResult written = [&] {
            testsupport::FileSizeLimit limit(4);
-           file.Write("too long");
-         }
+           EXPECT_TRUE(limit.ok());
+           return file.Write("too long");
+         }();
+         // Checked here, because a Commit that fails for some other reason looks the same to the
+         // checks after the case. The limit is gone by now and cannot cut the test's own output.
+         EXPECT_FALSE(written.ok());
+         EXPECT_EQ(written.reason, platform::SystemReason(EFBIG));
          return file.Commit();
        },
        ""},
       {"abandoned", [&] {
          platform::FileReplacement file(target);
-         file.Open();
-         file.Write("half");
+         // Both steps have to succeed, or there would be nothing to clear away.
+         const platform::FileResult opened = file.Open();
+         EXPECT_TRUE(opened.ok()) << opened.reason.toStdString();
+         const platform::FileResult written = file.Write("half");
+         EXPECT_TRUE(written.ok()) << written.reason.toStdString();
          // Nothing is committed, so the destructor alone has to clear away the half-written data.
          // The failure is made by the test itself, to let this case pass through the same checks
          // as the others.
@@ -318,8 +327,10 @@
   EXPECT_FALSE(written);
   EXPECT_EQ(FileBytes(ini), earlier);
   ASSERT_EQ(reports.size(), 1);
-  EXPECT_TRUE(reports[0].contains(ini));
-  EXPECT_TRUE(reports[0].contains("[Communication] Port"));
+  // The message names the file, the key and the reason; a failing check prints all of it.
+  EXPECT_TRUE(reports[0].contains(ini)) << reports[0].toStdString();
+  EXPECT_TRUE(reports[0].contains("[Communication] Port")) << reports[0].toStdString();
+  EXPECT_TRUE(reports[0].contains(platform::SystemReason(EFBIG))) << reports[0].toStdString();
   EXPECT_EQ(FolderNames(dir_.path()), QStringList{"qzinit.ini"});
   // A FIFO under the name is neither read (nothing blocks) nor replaced.
   testsupport::Watchdog watchdog;
